ExpTrigLinearized integrates products of exp, sinh, cosh, sin and cos of linear terms, but gives up as soon as one factor is a polynomial in the variable. It finds nothing for x*sin(x)^2, x^2*sin(x)*cos(3*x) or x*exp(x)*sin(x), although each has an elementary antiderivative with rational coefficients.

Products that contain a sine or cosine should also be integrated when polynomial factors with exact coefficients, of total degree 1 to 8, stand beside the others. The result should be exact, not rounded. Products without a polynomial factor must keep their present results.

ExpTrigLinearized goes through the factors of a product and multiplies each one into a list of waves. A factor that depends on the variable has to be exp, sinh, cosh, sin or cos with one argument, or a whole power of one of these. Any other factor that the check on power exponents has not already refused hits the `return nullptr` right after the `base->ChildCount() != 1` test. A plain `x` is such a factor, so a single `x` in the product makes the whole rule give up, however simple the remaining factors are.

The refusal is not needed mathematically. Once the other factors are a sum of waves, a polynomial factor multiplies each of those waves by the same polynomial. The integral is then a sum of terms p(x)*exp(a*x+b)*cos(c*x+d), or the same with sin. Each of these has an antiderivative of the same form, with polynomials of at most the same degree, or one degree more when both slopes are 0.

Since the polynomial is common to the whole product, I do not need to change the wave type. I keep one polynomial, `weight`, beside the waves. It starts at 1 and is multiplied by each polynomial factor. The alternative is to turn the coefficient `C` of every wave into a polynomial, but that would touch all the product identities and the merging, and it would gain nothing here because every wave would carry the same polynomial up to a constant.

The simplest way to integrate the weighted waves would be to build the terms p*exp*sin and pass the sum to `I`, as the present code does for plain waves. I decide against it. It would depend on the other rules handling a polynomial times exp times a trigonometric function, probably by repeated integration by parts, and that still has to be checked. A direct solution is short, and the coefficients stay rational throughout.

The direct solution uses undetermined coefficients. I look for exp(e)*(F*cos(A) + G*sin(A)), where a is the slope of e and c is the slope of A. Its derivative has F' + a*F + c*G beside the cosine and G' + a*G - c*F beside the sine. Comparing powers of x from the highest down leaves two linear equations per power, with determinant a^2 + c^2. `AmplitudesOf` solves them in that order, because the power k only needs the coefficients already found for k+1.

The determinant is 0 only when both slopes are 0, so the wave is constant. This really happens: sin(x)^2 contains the constant 1/2, and sin(x)*sin(x+1) contains a cosine of a constant. In that case the polynomial itself is integrated and the constant factors remain beside it. Without this branch the solver would divide by zero on the very first example anyone would try.

Take x*sin(x)^2. Today the factor `x` is none of the five functions, so the method returns nullptr. With the new lines, `weight` becomes x and the waves are 1/2 and -cos(2*x)/2. The constant wave gives x^2/4. For the other wave a is 0, c is 2 and the determinant is 4. The coefficient of x beside the sine is -1/4, and the constant beside the cosine is -1/8. The result is x^2/4 - x*sin(2*x)/4 - cos(2*x)/8, whose derivative is x/2 - x*cos(2*x)/2, which is the integrand.

The second example is x*exp(x)*sin(x), which is also refused today because of the `x`. Here a and c are both 1 and the determinant is 2. For the first power the solver finds -1/2 beside the cosine and 1/2 beside the sine, and for the constants it finds 1/2 and 0. This gives exp(x)*((1/2 - x/2)*cos(x) + x/2*sin(x)). In its derivative the cosine terms cancel and x*exp(x)*sin(x) remains.

That example is a single wave, so the guard before the sum has to change. At present it returns nullptr for fewer than two waves, because one wave alone is a classic shape. I keep that for products without a polynomial. With a polynomial, one wave is enough, since the solver needs no other rule to finish it. An empty list is refused in both cases, as it is now, because fewer than two includes zero.

The condition `trig == 0` stays for weighted products as well. This rule is about products with a sine or cosine, and I do not want it to start answering for terms such as x*exp(x), which other rules probably integrate already. Products without a polynomial factor still go through the same sum and the same call of `I`, so they keep the form they have today.

Recognition goes into the branch that refuses today, so factors built on the five functions never reach it. `ExactPolynomialOf` reads the factor with exact coefficients and returns nothing where it cannot, and then the method gives up as before. I trim the polynomial and also refuse one that turns out to be constant, such as x-x+1. That keeps the rule simple: a weight above degree 0 means the direct solution, and degree 0 means the present path. The existing check on power exponents still applies first, so x^9 is refused there.

The total degree needs a limit too, because several polynomial factors can be multiplied together. I choose 8 and check it after every product. It equals `kLargestPower`, so x^8 is accepted both as a power and as a polynomial. Higher degrees would be solved correctly too, but the rational coefficients and the resulting tree would grow with little use to anyone reading the result.

Building the tree needs `QPolynomialTree`, which is a private member, while the solver works best as a free function. I therefore pass the tree builder in as a callable, which also avoids a new member in the header. Waves with the same exponent share one exp factor, so x*exp(x)*sin(x)^2 gets exp(x) once in front of a bracket. `Collected` turns a sum of one term into that term, which avoids needless nesting.

The caller returns the result of this method as soon as it is not null, before it tries `TangentPower`. Terms of the new kind are therefore answered here even if a later rule might also have found them, possibly in another form. Tests should differentiate the results numerically for x*sin(x)^2, x^2*sin(x)*cos(3*x), x*exp(x)*sin(x) and x*sin(x)*sin(x+1), which covers constant waves, several frequencies and a single wave. They should also pin that exp(x)*sin(x)^2 keeps its present text and that a total degree of 9 is still refused by this rule.

@@ -1,5 +1,7 @@
 // Products of exp, sinh, cosh, sin and cos of linear terms and their whole powers, written
-// as a sum of exp(a*x+b)*sin(c*x+d) and the like, which the classic shapes integrate.
+// as a sum of exp(a*x+b)*sin(c*x+d) and the like, which the classic shapes integrate. Where
+// polynomials stand among the factors, the sum times their product is integrated here, with
+// exact coefficients.
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -18,6 +20,8 @@
 
 constexpr long kLargestPower = 8;
 constexpr std::size_t kMostTerms = 256;
+// The largest degree of the product of the polynomial factors.
+constexpr std::size_t kLargestDegree = 8;
 constexpr long kLargestTangentPower = 24;
 
 // c * exp(e) * (sin or cos)(a), without the trigonometric factor where trig is false.
@@ -30,6 +34,13 @@
 };
 
 using Waves = std::vector<Wave>;
+
+// The polynomials beside cos(a) and sin(a) in an antiderivative exp(e)*(Cos*cos(a) + Sin*sin(a));
+// without a trigonometric factor Cos stands alone and Sin is 0.
+struct Amplitudes {
+  QPolynomial Cos{Q(0)};
+  QPolynomial Sin{Q(0)};
+};
 
 Wave Scaled(Wave w, const Q& f) {
   w.C *= f;
@@ -119,6 +130,81 @@
   return merged;
 }
 
+// The slope of a polynomial of degree 1 or 0.
+Q SlopeOf(const QPolynomial& u) {
+  return u.size() > 1 ? u[1] : Q(0);
+}
+
+// The amplitudes of an antiderivative of weight*w. With the slopes a of the exponent and c of
+// the angle, the derivative has Cos' + a*Cos + c*Sin beside cos and Sin' + a*Sin - c*Cos
+// beside sin; comparing the coefficients from the highest power down gives two equations each.
+Amplitudes AmplitudesOf(const Wave& w, const QPolynomial& weight) {
+  const QPolynomial p = algebra::Scaled(weight, w.C);
+  const Q a = SlopeOf(w.E);
+  const Q c = SlopeOf(w.A);
+  const Q norm = a * a + c * c;
+  Amplitudes result;
+  if (norm == 0) {
+    // the wave is a constant: only the polynomial is integrated
+    (w.Sine ? result.Sin : result.Cos) = algebra::Integral(p);
+    return result;
+  }
+  result.Cos.resize(p.size());
+  result.Sin.resize(p.size());
+  for (std::size_t k = p.size(); k-- > 0;) {
+    Q r = w.Sine ? Q(0) : p[k];
+    Q s = w.Sine ? p[k] : Q(0);
+    if (k + 1 < p.size()) {
+      const Q next(static_cast<long>(k + 1));
+      r -= next * result.Cos[k + 1];
+      s -= next * result.Sin[k + 1];
+    }
+    result.Cos[k] = (a * r - c * s) / norm;
+    result.Sin[k] = (c * r + a * s) / norm;
+  }
+  algebra::Trim(result.Cos);
+  algebra::Trim(result.Sin);
+  return result;
+}
+
+// The amplitude times sin or cos (code) of the wave's angle, where the wave has one; tree
+// makes the term of a polynomial.
+template <class Tree>
+TKoNodePtr AmplitudeTimes(const QPolynomial& amplitude, TOperation code, const Wave& w,
+                          const Tree& tree) {
+  TKoNodePtr node = tree(amplitude);
+  if (!w.Trig) return node;
+  return Make(opProduct, std::move(node), Make(code, tree(w.A)));
+}
+
+// An antiderivative of weight times the sum of the waves; waves of one exponent share its exp.
+template <class Tree>
+TKoNodePtr WeightedIntegral(const Waves& waves, const QPolynomial& weight, const Tree& tree) {
+  std::vector<std::pair<QPolynomial, TKoNodePtr>> envelopes;
+  for (const Wave& w : waves) {
+    if (w.C == 0) continue;
+    TKoOperatorNode* sum = nullptr;
+    for (const auto& [exponent, terms] : envelopes) {
+      if (exponent == w.E) sum = terms.get();
+    }
+    if (!sum) {
+      envelopes.emplace_back(w.E, Make(opSum));
+      sum = envelopes.back().second.get();
+    }
+    const Amplitudes found = AmplitudesOf(w, weight);
+    if (!algebra::IsZero(found.Cos)) sum->AddChild(AmplitudeTimes(found.Cos, opCos, w, tree));
+    if (!algebra::IsZero(found.Sin)) sum->AddChild(AmplitudeTimes(found.Sin, opSin, w, tree));
+  }
+  TKoNodePtr integral = Make(opSum);
+  for (auto& [exponent, terms] : envelopes) {
+    TKoNodePtr term = Collected(std::move(terms));
+    if (!algebra::IsZero(exponent))
+      term = Make(opProduct, Make(opExp, tree(exponent)), std::move(term));
+    integral->AddChild(std::move(term));
+  }
+  return Collected(std::move(integral));
+}
+
 }  // namespace
 
 TKoNodePtr TIntegrator::ExpTrigLinearized(const Node* node) const {
@@ -129,6 +215,8 @@
     factors.push_back(node);
   }
   Waves waves{Wave{}};
+  // the product of the polynomial factors, common to all waves
+  QPolynomial weight{Q(1)};
   std::size_t trig = 0;
   for (const Node* f : factors) {
     if (!f->DependsOn(VarName)) {
@@ -147,8 +235,16 @@
     }
     if (!(Is(base, opExp) || Is(base, opSinh) || Is(base, opCosh) || Is(base, opSin) ||
           Is(base, opCos)) ||
-        base->ChildCount() != 1)
-      return nullptr;
+        base->ChildCount() != 1) {
+      std::optional<ExactPolynomial> factor = ExactPolynomialOf(f, kLargestDegree);
+      if (!factor) return nullptr;
+      algebra::Trim(*factor);
+      // the variable cancels out (x-x+1): no polynomial factor in earnest
+      if (algebra::Degree(*factor) == 0) return nullptr;
+      weight = algebra::Product(weight, *factor);
+      if (algebra::Degree(weight) > kLargestDegree) return nullptr;
+      continue;
+    }
     const std::optional<ExactPolynomial> u = ExactPolynomialOf(base->Child(0), 1);
     if (!u) return nullptr;
     if (Is(base, opSin) || Is(base, opCos)) trig += static_cast<std::size_t>(n);
@@ -158,8 +254,13 @@
     }
   }
   waves = Merged(waves);
-  // a single wave is a classic shape already
-  if (trig == 0 || waves.size() < 2) return nullptr;
+  const bool weighted = algebra::Degree(weight) > 0;
+  // a single wave without a polynomial is a classic shape already
+  if (trig == 0 || waves.empty() || (waves.size() < 2 && !weighted)) return nullptr;
+  if (weighted) {
+    return WeightedIntegral(waves, weight,
+                            [this](const QPolynomial& p) { return QPolynomialTree(p); });
+  }
   TKoNodePtr sum = Make(opSum);
   for (const Wave& w : waves) {
     if (w.C == 0) continue;
